The session-end tests leave some promised signal behaviour unchecked. The crash signals, which should also remove the registered files, have no case. While the session-end query is on, only SIGTERM is tried, never SIGHUP. Nothing checks which signal is reported as the last one, that several signals arriving together give a single query, or that a signal arriving after the query is turned off again ends the process. Please cover these cases, so that a regression in any of them fails a test instead of leaving files behind or losing an end-of-session request.

The table of endings goes from SIGINT and SIGQUIT straight to SIGTERM with nothing to ask. The header promises the removals for the crash signals too, and those are the endings nobody plans for. If the handler stopped being installed for SIGSEGV, these neighbouring rows would still pass, and a crash would leave the scratch file and the temporary folder behind.

The other half of the subject is the query. The present test for it is named after SIGTERM and raises only SIGTERM, once, then requires that `takeSessionEnd` returns true and that both paths still exist. According to the header, SIGHUP becomes the same query, `lastSessionEndSignal` gives the number of the signal that arrived last, and `takeSessionEnd` drains the pipe. The queried test touches none of these three points.

For the crash signals I use SIGSEGV, SIGBUS, SIGFPE and SIGILL, each as a one-line row in the shape of the SIGQUIT row. The header does not list the crash signals by name, so the choice of these four is an inference, but they are the usual set and probably the ones handled. I raise them instead of provoking a real fault. Writing through a null pointer or dividing by zero is undefined behaviour that the compiler may remove or change, while `raise(SIGSEGV)` is well defined and looks like the rows beside it.

The row for SIGSEGV expects the child to die of SIGSEGV, not merely to end. That matters because a handler that removed the files and then exited normally would hide the crash from whoever waits for the process. Today no row near SIGQUIT asks that question for a crash signal. With the new row, a child that exits normally instead would probably be reported by the same status check that serves the other signal rows.

For the query I put a loop over SIGTERM and SIGHUP inside the one child, in place of a second child. Suppose SIGHUP stopped writing to the pipe while the query is on. The present lines raise only SIGTERM, so they reach `std::exit(0)` and the test passes. With the loop, the second round raises SIGHUP, `takeSessionEnd` returns false and the child leaves with status 93, which the expectation of status 0 rejects. The second round also shows that the first signal leaves the process able to take another query, and that the files stay through both.

The check on `lastSessionEndSignal` comes after `takeSessionEnd` and not before it. The number could be stored in the handler, or it could travel through the pipe and be known only once the pipe is read. The documented meaning holds after the call in both designs, so the test does not tie the implementation to either. A wrong number gets its own exit status, 96, so a failure can be told apart from a lost query or a missing file. Because the test now covers two signals, its name has to speak of a queried signal and not of SIGTERM.

Signals that arrive together need a separate test, since the loop takes each query before raising the next signal. There the child raises SIGTERM and then SIGHUP with no call in between. One `takeSessionEnd` must return true and the last signal must be SIGHUP. After that the descriptor must have nothing to read and a further `takeSessionEnd` must return false. If the call read only one byte per signal, the second byte would remain, and the child would leave with status 97.

To see what the event loop would see, I need to ask whether the read end is ready. A small helper around `poll` with a timeout of zero does that without blocking and without consuming anything, so it can be used both before and after the query is taken. Calling `read` in the test would disturb the very state being checked. The same test compares `sessionEndFd` with the descriptor that `installSessionEndSignals` returns, because the loop may watch either one.

The last gap is the change of mode. The header gives a program that is shutting down as a reason to turn the query off, and in practice that probably follows a query that has already been answered. The new row therefore turns the query on, raises SIGTERM, takes the query, turns it off and raises SIGTERM again. The first SIGTERM must be survived and the second must be fatal. If the first one gives no query, the child leaves with status 95 and does not die of SIGTERM, so the row cannot pass by accident.

I do not assert that the query is on by default, nor that the last signal is 0 before any arrives. Other tests in the same binary could have changed that state before the fork, and a child inherits it. Each new case that raises SIGTERM or SIGHUP sets the mode explicitly for the same reason. The SIGTERM conditions in the queried test stay as strict as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // then ends that way; the parent looks for them afterwards.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
   char pattern[] = "/tmp/gv_session_end_XXXXXX";
   const char* d = mkdtemp(pattern);
   return d ? d : "";
+}
+
+// Whether an event loop that watches `fd` would find something to read.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 void throwing() { throw std::runtime_error("an error nothing caught"); }
@@ -71,6 +78,10 @@
       {"abort", [] { std::abort(); }, SIGABRT},
       {"SIGINT", [] { raise(SIGINT); }, SIGINT},
       {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
+      {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},
+      {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS},
+      {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
+      {"SIGILL", [] { raise(SIGILL); }, SIGILL},
       {"SIGTERM with nothing to ask",
        [] {
          plat::installSessionEndSignals();
@@ -86,6 +97,16 @@
        },
        SIGHUP},
       {"SIGTERM without the session-end handlers", [] { raise(SIGTERM); }, SIGTERM},
+      {"SIGTERM in the shutdown after a query",
+       [] {
+         plat::installSessionEndSignals();
+         plat::setSessionEndQueried(true);
+         raise(SIGTERM);
+         if (!plat::takeSessionEnd()) _exit(95);
+         plat::setSessionEndQueried(false);
+         raise(SIGTERM);
+       },
+       SIGTERM},
       {"_Exit after the removals",
        [] {
          plat::removeAtEndNow();
@@ -112,16 +133,41 @@
   rmdir(dir.c_str());
 }
 
-TEST(SessionEnd, AQueriedSigtermLeavesTheFilesToTheEndOfTheRun) {
+TEST(SessionEnd, SignalsThatArriveTogetherMakeOneQuery) {
+  std::string dir = tempFolder();
+  ASSERT_FALSE(dir.empty());
+  std::string file = dir + "/socket", folder = dir + "/folder";
+  int status = runChild(file, folder, [] {
+    int fd = plat::installSessionEndSignals();
+    if (fd < 0 || plat::sessionEndFd() != fd) _exit(92);
+    plat::setSessionEndQueried(true);
+    raise(SIGTERM);
+    raise(SIGHUP);
+    if (!readable(fd) || !plat::takeSessionEnd()) _exit(93);
+    if (plat::lastSessionEndSignal() != SIGHUP) _exit(96);
+    // That query stood for both: nothing is left to wake the loop again.
+    if (readable(fd) || plat::takeSessionEnd()) _exit(97);
+    std::exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(exists(folder));
+  rmdir(dir.c_str());
+}
+
+TEST(SessionEnd, AQueriedSignalLeavesTheFilesToTheEndOfTheRun) {
   std::string dir = tempFolder();
   ASSERT_FALSE(dir.empty());
   std::string file = dir + "/socket", folder = dir + "/folder";
   int status = runChild(file, folder, [&] {
     if (plat::installSessionEndSignals() < 0) _exit(92);
     plat::setSessionEndQueried(true);
-    raise(SIGTERM);
-    // The query waits in the pipe; the files stay while the program runs.
-    if (!plat::takeSessionEnd() || !exists(file) || !exists(folder)) _exit(93);
+    for (int sig : {SIGTERM, SIGHUP}) {
+      raise(sig);
+      // The query waits in the pipe; the files stay while the program runs.
+      if (!plat::takeSessionEnd() || !exists(file) || !exists(folder)) _exit(93);
+      if (plat::lastSessionEndSignal() != sig) _exit(96);
+    }
     std::exit(0);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
